The rate tests promise one margin request per account and product on both roads, yet the margin test counts requests only at the simulated trade server. A second request from the local account to the counter front would pass unnoticed. The combined rate pass, `queryRates`, has no test here either, nor has asking again after `clearMarginRates`. Please count the local road's margin requests too. Also cover the combined pass on both roads: the first pass, a repeat with known rates, and a pass after the margin rates are cleared, when commission rates must stay known.

The first test is named `oneRequestPerAccountAndProductOnBothRoads`, but its request count covers one road. It takes `before` from `cloudMarginRequests()` and compares that count again at the end. The cloud account's requests go to the trade server, while the local account's go to `m_counter`, and nothing in this test reads the counter's log for margin queries. The number of entries in `marginRates()` does not help, because two requests for the same account can still end in one entry.

Take a concrete fault: the local account asks its margin rate twice for `rb2605`. Under the present lines the cloud count is still `before + 1` and `marginRates().size()` is still 2, so the checks at the end of the test hold. With a count taken at the counter front, the same fault gives `localBefore + 2` where `localBefore + 1` is expected, and the test fails on the road that misbehaves.

The commission test already looks at the counter, but with a hand-written loop. It remembers the log's length, copies the list, walks it from that index and adds up the entries of type `QryInstrumentCommissionRate`. The margin test needs the same thing for another type, and so does a test of the combined pass. Copying the loop twice more would be poor, so I want one helper beside `cloudRequests`, taking a request type and counting over the whole log.

That helper follows the convention `cloudRequests` already has: the caller takes a count beforehand and compares the difference. For the commission test this is equivalent to the index loop. If the log holds no commission query before and one after, the old loop yields 1 and the new comparison is 0 + 1 against 1. The counter front keeps only its latest 10000 requests, so a difference would go wrong once old entries fall out, but an index into the log would go wrong at the same point, and these tests send a handful.

Unlike `cloudRequests`, the helper needs no hop to another thread. `m_counter` is a member of the test object and the commission test already reads `m_counter.requests()` directly, whereas the trade server runs on the peers' thread and has to be read through `onPeers`. I keep a const copy of the list while walking it, as the present loop does.

The margin test also ignores what `queryMarginRates` returns. The header says it returns how many queries went out, so the first call should give 2, and the later calls for `rb2610` and for `rb2605` should give 0, since the margin rate is shared by the product. This is a stronger check than the 50 ms wait alone: a request that is sent but arrives late could miss the wait, while the return value is known at once. I keep the wait and the counts at the peers, because they catch a request that is sent without being reported.

The larger gap is `queryRates`, which asks both kinds of rate in one walk of the accounts. Its header describes it as a quote's rate pass, and it is a path of its own with its own result struct, so the tests of the two separate queries probably do not exercise all of it. On an empty limits object with two ready accounts it should report 2 margin and 2 commission requests, and each peer's log should grow by exactly one of each type.

A second call with everything answered is the common case for a quote. It should report 0 and 0, and still emit `marginRatesChanged` and `commissionRatesChanged`, because a known entry already answers. I create the signal spies only after the first answers have arrived, so that the signals of those answers are not counted. No event loop runs between creating the spies and reading them, so each must hold exactly one emission.

The third step is `clearMarginRates`. The header says margin rates are cached until that call, while commission rates are cached for good. So after clearing, `marginEstimate(3856, 2)` must be -1 and `commissionEstimate(3856, 2)` must be what it was before. The next `queryRates` must then report 2 margin requests and 0 commission requests. At the peers, the margin counts end at their starting value plus 2 and the commission counts at their starting value plus 1. That mixed result matters, because a walk that treats the two caches as one would give 2 and 2, or 0 and 0.

I considered getting the mixed result from `rb2610` instead, which shares the margin rate and lacks a commission rate. That would leave the test depending on how the peers answer an instrument that may not be set up on both of them. Staying with `rb2605`, whose 0.1 margin the first test checks on both accounts, avoids that question and covers the clearing as well.

The position of the new test matters, because its counts are differences over shared logs. If an earlier test leaves a request in flight, that request can reach a peer after the starting count is taken and look like a duplicate. The margin test waits until both of its entries have left state 0 and then asks nothing more, so running directly after it is safe. The new test in turn waits until both margin and both commission entries are answered before it ends, so the commission test that follows also starts with quiet logs.

The wait in the new test asks for state 1 on every entry and for two entries of each kind. The size condition matters because a loop over an empty list would otherwise count as answered. A refused rate leaves the condition false and the test fails after 10000 ms, which is slower than a direct state check but cannot pass by mistake. Only expectations change here: the set-up of the peers and the hub can stay as it is, since `rb2605` is all the new test needs.

@@ -37,12 +37,14 @@
     void initTestCase();
     void cleanupTestCase();
     void oneRequestPerAccountAndProductOnBothRoads();
+    void bothRatesInOneWalkAndMarginAnewAfterClearing();
     void commissionOncePerAccountAndInstrumentAndTheEstimates();
     void slowRateAnswersAreFiledUnderTheirInstrument();
 
 private:
     int cloudRequests(quint8 command);
     int cloudMarginRequests() { return cloudRequests(sim::tradecmd::marginRate); }
+    int counterRequests(quint16 type);
 
     TestWorkspace m_workspace;
     sim::CounterFront m_counter;
@@ -138,6 +140,17 @@
     return n;
 }
 
+// The same for the counter front, the local account's road: a count over its whole log, to be
+// compared with one taken beforehand. The front lives on the test's own thread.
+int TestAccountVolumeLimitsPeer::counterRequests(quint16 type)
+{
+    int n = 0;
+    const QList<sim::CounterRequest> requests = m_counter.requests();
+    for (const sim::CounterRequest &r : requests)
+        n += r.type == type;
+    return n;
+}
+
 void TestAccountVolumeLimitsPeer::oneRequestPerAccountAndProductOnBothRoads()
 {
     MRVAccountVolumeLimits limits;
@@ -145,8 +158,10 @@
     limits.setInstrument(MRVInstrumentResolver::resolve(instrument));
     QCOMPARE(limits.readyAccounts().size(), 2);
     const int before = cloudMarginRequests();
+    const int localBefore = counterRequests(counterwire::QryInstrumentMarginRate);
     QSignalSpy changed(&limits, &MRVAccountVolumeLimits::marginRatesChanged);
-    limits.queryMarginRates(instrument, TradeHedgeSpeculation);
+    // The return value is the number of requests sent, one for each account.
+    QCOMPARE(limits.queryMarginRates(instrument, TradeHedgeSpeculation), 2);
     QCOMPARE(limits.marginRates().size(), 2);
     // State 0 means still waiting. Leaving it in either direction ends the wait, so a refusal
     // fails at the state check below instead of running into the timeout.
@@ -169,13 +184,66 @@
 
     // Another instrument of the product and another quote ask nothing more.
     limits.setInstrument(MRVInstrumentResolver::resolve(QStringLiteral("rb2610")));
-    limits.queryMarginRates(QStringLiteral("rb2610"), TradeHedgeSpeculation);
-    limits.queryMarginRates(instrument, TradeHedgeSpeculation);
+    QCOMPARE(limits.queryMarginRates(QStringLiteral("rb2610"), TradeHedgeSpeculation), 0);
+    QCOMPARE(limits.queryMarginRates(instrument, TradeHedgeSpeculation), 0);
     // Gives a request sent by mistake time to reach the server, since the count that follows would
     // otherwise be read too early to see it.
     QTest::qWait(50);
     QCOMPARE(limits.marginRates().size(), 2);
     QCOMPARE(cloudMarginRequests(), before + 1);
+    QCOMPARE(counterRequests(counterwire::QryInstrumentMarginRate), localBefore + 1);
+}
+
+// A quote's rate pass asks both kinds of rate in one walk of the accounts. Clearing the margin
+// rates has them asked anew, while the commission rates stay known.
+void TestAccountVolumeLimitsPeer::bothRatesInOneWalkAndMarginAnewAfterClearing()
+{
+    MRVAccountVolumeLimits limits;
+    limits.loadCheckedAccounts();
+    limits.setInstrument(MRVInstrumentResolver::resolve(instrument));
+    const int cloudMargin = cloudMarginRequests();
+    const int cloudCommission = cloudRequests(sim::tradecmd::commissionRate);
+    const int localMargin = counterRequests(counterwire::QryInstrumentMarginRate);
+    const int localCommission = counterRequests(counterwire::QryInstrumentCommissionRate);
+    const auto allAnswered = [&limits] {
+        for (const MRVAccountVolumeLimits::MarginRateEntry &e : limits.marginRates())
+            if (e.state != 1)
+                return false;
+        for (const MRVAccountVolumeLimits::CommissionRateEntry &e : limits.commissionRates())
+            if (e.state != 1)
+                return false;
+        return limits.marginRates().size() == 2 && limits.commissionRates().size() == 2;
+    };
+    MRVAccountVolumeLimits::RateQueries sent = limits.queryRates(instrument, TradeHedgeSpeculation);
+    QCOMPARE(sent.margin, 2);
+    QCOMPARE(sent.commission, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 10000);
+    QCOMPARE(cloudMarginRequests(), cloudMargin + 1);
+    QCOMPARE(counterRequests(counterwire::QryInstrumentMarginRate), localMargin + 1);
+    const double commission = limits.commissionEstimate(3856, 2);
+    QVERIFY(commission >= 0);
+
+    // Known rates ask nothing, and each kind says so once.
+    QSignalSpy marginChanged(&limits, &MRVAccountVolumeLimits::marginRatesChanged);
+    QSignalSpy commissionChanged(&limits, &MRVAccountVolumeLimits::commissionRatesChanged);
+    sent = limits.queryRates(instrument, TradeHedgeSpeculation);
+    QCOMPARE(sent.margin, 0);
+    QCOMPARE(sent.commission, 0);
+    QCOMPARE(marginChanged.size(), 1);
+    QCOMPARE(commissionChanged.size(), 1);
+
+    limits.clearMarginRates();
+    QCOMPARE(limits.marginEstimate(3856, 2), -1.0);
+    QCOMPARE(limits.commissionEstimate(3856, 2), commission);
+    sent = limits.queryRates(instrument, TradeHedgeSpeculation);
+    QCOMPARE(sent.margin, 2);
+    QCOMPARE(sent.commission, 0);
+    // Every answer is in before the test ends, so no request of it reaches a later test's counts.
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 10000);
+    QCOMPARE(cloudMarginRequests(), cloudMargin + 2);
+    QCOMPARE(counterRequests(counterwire::QryInstrumentMarginRate), localMargin + 2);
+    QCOMPARE(cloudRequests(sim::tradecmd::commissionRate), cloudCommission + 1);
+    QCOMPARE(counterRequests(counterwire::QryInstrumentCommissionRate), localCommission + 1);
 }
 
 void TestAccountVolumeLimitsPeer::commissionOncePerAccountAndInstrumentAndTheEstimates()
@@ -186,9 +254,7 @@
     // No answered rate yet: no estimate.
     QCOMPARE(limits.commissionEstimate(3856, 2), -1.0);
     const int cloudBefore = cloudRequests(sim::tradecmd::commissionRate);
-    // Remembers where the counter's log ends now, so the loop below skips requests of earlier
-    // tests.
-    const int localBefore = m_counter.requests().size();
+    const int localBefore = counterRequests(counterwire::QryInstrumentCommissionRate);
     QSignalSpy changed(&limits, &MRVAccountVolumeLimits::commissionRatesChanged);
     // The return value is the number of requests sent, here one for each account; asked again
     // further down, it is 0.
@@ -199,13 +265,7 @@
     QCOMPARE(limits.commissionRates().at(0).openRatioByMoney, 0.0001);
     QCOMPARE(limits.commissionRates().at(1).openRatioByMoney, 0.0001);
     QCOMPARE(cloudRequests(sim::tradecmd::commissionRate), cloudBefore + 1);
-    int counterQueries = 0;
-    // A copy taken once keeps the loop bound and the elements in step even if the counter logs
-    // more in the meantime.
-    const QList<sim::CounterRequest> requests = m_counter.requests();
-    for (int i = localBefore; i < requests.size(); ++i)
-        counterQueries += requests.at(i).type == counterwire::QryInstrumentCommissionRate;
-    QCOMPARE(counterQueries, 1);
+    QCOMPARE(counterRequests(counterwire::QryInstrumentCommissionRate), localBefore + 1);
     // Known entries ask nothing and say so.
     changed.clear();
     QCOMPARE(limits.queryCommissionRates(instrument), 0);
